The HTML information window ignores how much room the screen offers. It opens at the calling page's full size, and its minimum tracking size stays at 793 by 586 even where the monitor's work area is smaller, so the lower part, probably with the page's own buttons, can end up out of reach. Please let the opening size and the minimum size give way to the work area where it is too small. When the work area shrinks while the window is open and neither minimized nor maximized, an oversized window should shrink to fit. Larger screens should see no difference.

The window gets its size in two places, and neither looks at the screen. `OnInitDialog` passes the width and height of `m_rcWindow` straight to `MoveWindow`, and `OnGetMinMaxInfo` writes `kMinTrackWidth` and `kMinTrackHeight` into `ptMinTrackSize` unconditionally. `m_rcWindow` is the calling page's client rectangle, so it says how big that page is, not how much of the monitor is free. `CenterWindow` runs afterwards and is declared to keep the window on the work area, but a position alone cannot help a window that is larger than that area.

The minimum is the more stubborn half. A sizable window has its size checked against `WM_GETMINMAXINFO` when it is resized, so as long as the handler insists on 586 pixels of height, the user cannot drag the window any lower. Limiting only the `MoveWindow` call would therefore achieve little, because the system would raise the height to the minimum again. Both values have to respect the same limit.

Take a monitor whose work area is 1024 by 560 and a calling page of 900 by 640. Today `MoveWindow` is asked for 900 by 640 and the minimum is 793 by 586, so even the smallest window is 26 pixels too tall. With the limit in place the request becomes 900 by 560 and the minimum becomes 793 by 560. On a work area of 1920 by 1040 the same page still gives 900 by 640 and 793 by 586, because taking the smaller value on each axis changes nothing there.

I put the rule into one file-local helper, `LimitToWorkArea`, which takes a window and a wanted size and cuts each side separately. Treating the sides separately matters, because a low but wide screen should cost the window height and leave its width alone. Changing the two constants instead would be wrong. They are public in the class, and a lower fixed minimum would let users on ordinary screens squeeze the page below the size it is meant for.

The work area comes from `MonitorFromWindow` and `GetMonitorInfoW`, not from `SPI_GETWORKAREA`, because the latter describes the primary monitor alone. `MONITOR_DEFAULTTONEAREST` still gives an answer when a window lies outside every monitor. If the query fails, the wanted size comes back untouched, so the window falls back to today's behaviour and not to some invented size.

The two callers need different windows for that lookup. While the dialog is being set up, the monitor that counts is the one `CenterWindow` is heading for, which is the owner's, so `OnInitDialog` asks about the owner and uses the dialog itself when there is none. `OnGetMinMaxInfo` asks about the dialog's own monitor, since the user may have dragged it to another screen by then. During the opening `MoveWindow` the two could only disagree if the template window starts on a different monitor from its owner, which is probably rare because a dialog is normally created near its owner.

There is also the case where the screen changes while the window is open: the resolution drops, or the taskbar grows or moves to another edge. I want `OnMessage` to react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are needed, because a taskbar change alone brings no display change, and after a resolution change the final work area may only be known when the second message arrives. Any other setting change is none of this window's concern. In each case the message still goes on to `CDHtmlDialog::OnMessage` with its arguments unaltered.

The reaction, `ShrinkToWorkArea`, is deliberately modest. If the window still fits in both directions it returns without moving anything, so a user who has parked the window partly off the screen does not see it jump. Only when a side is too long does it resize, and then it also shifts the window just far enough to lie inside. It leaves a minimized or maximized window alone, because the rectangle such a window reports is not its normal one.

As an example, suppose a 900 by 640 window stands at left 300 and top 100 when the work area becomes 1024 by 560 with its origin at 0, 0. Today neither message gets a case of its own in `OnMessage`, so nothing in this class shortens the window. With the reaction in place the size becomes 900 by 560, the left edge moves to 124, which is 1024 minus 900, and the top edge moves to 0. This works only because the minimum already follows the work area: the `MoveWindow` inside the helper is checked against it as well.

All of this can stay in free functions in the anonymous namespace, since they need nothing but a window handle and a size. The class gains no state, and each query reads the work area afresh, so there is no cached rectangle that could go stale. The clamping uses `std::min<LONG>` and `std::max<LONG>` with the type written out. That keeps the `min` and `max` macros from `windows.h` from interfering, and it needs `<algorithm>`.

Two comments need care. The one in `OnInitDialog` says that left 100 and right 900 give a width of 800, which now holds only where the work area is at least that wide. The one above `OnGetMinMaxInfo` should say that the minimum yields to a smaller work area. The description at the top of the file also deserves a sentence about small screens, because that is where a reader looks for the window's rules.

A test should first pin that on a roomy monitor `WM_GETMINMAXINFO` still reports 793 by 586 and the opening size still matches `m_rcWindow`. A second test can give `m_rcWindow` a height well beyond the work area and check that the opened window is no taller than `rcWork`. For the live case, sending `WM_DISPLAYCHANGE` to a window that fits must leave its rectangle exactly as it was. Checking the reduced minimum needs a monitor with a work area below 793 by 586, so that is probably a manual check on a low resolution.

@@ -3,11 +3,14 @@
  * name, caption and rectangle must be set before the dialog opens, because OnInitDialog reads them
  * once. Its last step subclasses the owner, and from then on the owner's hiding or destruction
  * ends the dialog with IDCANCEL. watchedOwner_ is non-null just while that subclass is installed.
+ * On a small screen the opening size and the smallest tracking size give way to the monitor's work
+ * area, and a window that has become too large for a changed work area is shrunk to fit.
  */
 #include "controls/HtmlDlg.h"
 
 #include <commctrl.h>
 #include <mshtmhst.h>
+#include <algorithm>
 
 #include "framework/WinApp.h"
 
@@ -16,6 +19,43 @@
 constexpr UINT kDefaultHtmlId = 113;
 constexpr UINT kIconId = 128;
 constexpr UINT_PTR kOwnerWatchId = 0x48544D4C;  // one watch per window: "HTML"
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when none
+// shows it. False when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The wanted size, with a side that is longer than the window's work area cut to it. Without a
+// known work area the size stays as wanted.
+SIZE LimitToWorkArea(HWND window, SIZE size) {
+    RECT area{};
+    if (!WorkAreaOf(window, area)) return size;
+    size.cx = std::min<LONG>(size.cx, area.right - area.left);
+    size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+    return size;
+}
+
+// Shrinks a window that is too large for its work area and moves it just far enough to lie inside.
+// A window that still fits stays where the user put it, even partly off the screen.
+void ShrinkToWorkArea(HWND window) {
+    // The rectangle of a minimized or maximized window is not its normal one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE fitted = LimitToWorkArea(window, size);
+    if (fitted.cx == size.cx && fitted.cy == size.cy) return;
+    RECT area{};
+    if (!WorkAreaOf(window, area)) return;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - fitted.cx));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - fitted.cy));
+    MoveWindow(window, left, top, fitted.cx, fitted.cy, TRUE);
+}
 
 // The page that opened the window ends (the installation finished, the page was cancelled):
 // ending a dialog hides it, and a page that goes may not leave the window behind, or the
@@ -71,6 +111,13 @@
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam), wParam, lParam);
         handled = true;
         return SetMessageResult(0);
+    case WM_DISPLAYCHANGE:
+        ShrinkToWorkArea(window_);
+        return CDHtmlDialog::OnMessage(message, wParam, lParam, handled);
+    case WM_SETTINGCHANGE:
+        // A taskbar that grows or moves changes the work area without a display change.
+        if (wParam == SPI_SETWORKAREA) ShrinkToWorkArea(window_);
+        return CDHtmlDialog::OnMessage(message, wParam, lParam, handled);
     case WM_DESTROY:
         StopWatchingOwner();
         return CDHtmlDialog::OnMessage(message, wParam, lParam, handled);
@@ -86,10 +133,13 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon.Get()));
     LoadFromResource(m_strPage);
     SetWindowText(m_strCaption);
+    // CenterWindow goes to the owner's monitor, so that monitor's work area limits the size.
+    HWND owner = GetWindow(window_, GW_OWNER);
+    const SIZE size = LimitToWorkArea(owner ? owner : window_, {m_rcWindow.right - m_rcWindow.left,
+                                                                m_rcWindow.bottom - m_rcWindow.top});
     // Just the size of m_rcWindow lasts, since CenterWindow then chooses the position: left 100
-    // and right 900 give a width of 800.
-    MoveWindow(window_, m_rcWindow.left, m_rcWindow.top, m_rcWindow.right - m_rcWindow.left,
-               m_rcWindow.bottom - m_rcWindow.top, TRUE);
+    // and right 900 give a width of 800 where the work area is at least that wide.
+    MoveWindow(window_, m_rcWindow.left, m_rcWindow.top, size.cx, size.cy, TRUE);
     CenterWindow();
     StartWatchingOwner();
     return TRUE;
@@ -112,12 +162,14 @@
     return CDHtmlDialog::OnElementClick(id);
 }
 
-// The system fills in its limits first; only the smallest tracking size is ours.
+// The system fills in its limits first; only the smallest tracking size is ours. It yields to a
+// smaller work area, or the user could not make the window fit the screen.
 void CHtmlDlg::OnGetMinMaxInfo(MINMAXINFO* info, WPARAM wParam, LPARAM lParam) {
     DefWindowProcW(window_, WM_GETMINMAXINFO, wParam, lParam);
     if (!info) return;
-    info->ptMinTrackSize.x = kMinTrackWidth;
-    info->ptMinTrackSize.y = kMinTrackHeight;
+    const SIZE smallest = LimitToWorkArea(window_, {kMinTrackWidth, kMinTrackHeight});
+    info->ptMinTrackSize.x = smallest.cx;
+    info->ptMinTrackSize.y = smallest.cy;
 }
 
 HRESULT CHtmlDlg::OnButtonOK() {
